Text here is UTF-16, but several routines treat half of a surrogate pair as a character of its own. Case-insensitive comparison never matches upper and lower case letters above U+FFFF, writing single-byte text gives two question marks for one such character, and a single lone surrogate in a name keeps the whole name decomposed. Comparison should fold these letters wherever the Unicode locale is available, each character outside Latin-1 should become one "?", and composition should handle the text around a lone surrogate while keeping the surrogate itself. Results for other text must stay the same.

The strings in these routines hold UTF-16 units in wchar_t, so a character above U+FFFF arrives as two units, a high surrogate followed by a low one. Three routines lose sight of that: CompareUpper, EncodeAnsi and ComposeText. They go wrong in different ways, but the cause is the same, because none of them asks whether a surrogate has its other half next to it. I want one small answer to that question and three places that use it.

In CompareUpper the loop passes each unit separately to UpperChar, and UpperChar returns everything from 0xD800 to 0xDFFF unchanged. That is right for a function that sees one unit, because half of a pair has no case. It also means that letters above U+FFFF are compared exactly even when the C library knows their upper case. Take the Deseret small letter U+10428, which is 0xD801 0xDC28, and its capital U+10400, which is 0xD801 0xDC00. The first units match, then 0xDC28 is compared with 0xDC00, and the result is 1 instead of 0.

UpperChar cannot solve this, since its signature takes and returns one wchar_t. Callers also use it on single characters: the command line reads a switch letter with it, and the output guard folds characters with it one at a time. I therefore keep its results as they are and let the comparison look at the neighbouring unit. The surrogate test in UpperChar only changes its spelling, from a numeric range to IsHighSurrogate and IsLowSurrogate, which together cover the same range. The output guard will still see these letters unfolded, and whether that matters there has to be checked separately.

For the comparison I considered decoding both strings to code points and comparing those. That would change the order of unequal strings: in unit order a pair sorts before U+E000 to U+FFFF, because its first unit is at most 0xDBFF, while in code point order it sorts after them. The -1 and 1 results should not move for such text. So UpperUnitAt returns the upper-cased unit at one position: it finds the pair which that position belongs to, maps the whole code point with towupper_l, and gives back the half that stands there. The loop still compares unit by unit, and its length rule is untouched.

Finding the pair is unambiguous. A high surrogate directly followed by a low one is always a pair, so a low surrogate only has to look one unit back and a high one only one unit ahead. IsPairAt requires both units to lie within the given length. That matters for CompareIgnoreCaseN, which passes lengths cut to n: if n ends between the two halves, the high half counts as lone and is compared as it stands, and nothing past the length is read.

Two cases keep the original unit. If the mapping left the range 0x10000 to 0x10FFFF, it would no longer be a pair and could not be returned half by half, so the text is left alone, in the same spirit as the 16-bit check in UpperChar. If UnicodeLocale gives no locale, UpperUnitAt falls back to UpperChar, which returns the surrogate unchanged. On such a machine the Deseret example still compares as 1, as the fallback rules know only ASCII and Latin-1. With the locale, both letters become 0xD801 0xDC00 and the result is 0.

EncodeAnsi has the simplest fault. It uses one counter, used, for both the source and the destination, so every unit above 0xFF writes its own "?". For "a", U+1F600, "b" the units are 0x61, 0xD83D, 0xDE00, 0x62, and the output is "a??b". The interface promises "?" for characters outside Latin-1, and this is one character. A separate source counter, taken, lets a pair advance by two while used advances by one, which gives "a?b". Reading s[taken + 1] is safe because s[taken] is not the terminator at that point. A lone surrogate still gives one "?".

A side effect there is that a small destination can now hold more of the text. With size 4 the same example gives "a??" today, and "a?b" afterwards. The bound itself is still used + 1 < size, so the room for the terminator is unchanged.

ComposeText sends the whole text through ToUtf8 and utf8proc_NFC and returns at once when the latter gives null. ToUtf8 keeps a lone surrogate as its 3-byte form so that names survive a round trip, but that form is not valid UTF-8 and utf8proc rejects it. One damaged unit therefore stops composition everywhere else in the name. Take e, U+0301, 0xD800, o, U+0308: today all five units stay as they are, so the two accented letters remain decomposed.

Replacing the surrogate with U+FFFD before normalising would make utf8proc accept the text, but it would destroy the unit that the rest of the program takes care to preserve. Instead I split the text at lone surrogates, compose each run between them through AppendComposed, and copy the surrogates across unchanged. The example becomes U+00E9, 0xD800, U+00F6, which is three units. Splitting is sound because a surrogate is neither a base letter nor a mark, so nothing should compose across it. Complete pairs are appended to the run together and reach utf8proc as ordinary characters.

Text without lone surrogates forms a single run and goes through the same three calls as before, so its result is the same. If utf8proc still gives null for a run, AppendComposed adds that run unchanged, which for a single run amounts to leaving the text alone. The final size check still applies to the complete result, so a text is either replaced as a whole or not at all, and is never cut halfway.

Tests should pin down the three examples above, plus a pair cut by n, a lone surrogate on each side of a comparison, and U+E000 against a pair to hold the order. The Deseret equality depends on the C.UTF-8 locale, so that check should be conditional on the locale being present. For composition, a lone surrogate at the very start and at the very end is worth covering, because the run on one side is then empty, and so is a valid pair between two decomposed letters.

@@ -1,7 +1,9 @@
 // Case and code-page routines on POSIX. There are no ANSI or OEM code pages: single-byte text
 // is read as Latin-1 (each byte one character) and written as Latin-1 with "?" for anything
 // outside it. Upper-casing uses the C library's Unicode tables through a UTF-8 locale object
-// when one exists, else ASCII and Latin-1 rules.
+// when one exists, else ASCII and Latin-1 rules. Texts are UTF-16: a surrogate pair is one
+// character when texts are compared, encoded or composed, and a lone surrogate has no case
+// and is kept by composition.
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -20,13 +22,23 @@
     return locale;
 }
 
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the units at i and i + 1 form a surrogate pair that lies within length.
+bool IsPairAt(const wchar_t* text, size_t length, size_t i)
+{
+    return i + 1 < length && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
 }  // namespace
 
 wchar_t UpperChar(wchar_t c)
 {
     uint32_t u = static_cast<uint32_t>(c);
     if (u >= L'a' && u <= L'z') return static_cast<wchar_t>(u - 0x20);
-    if (u < 0x80 || (u >= 0xD800 && u <= 0xDFFF) || u > 0xFFFF) return c;
+    // Half of a surrogate pair has no case of its own; UpperUnitAt maps whole pairs.
+    if (u < 0x80 || IsHighSurrogate(c) || IsLowSurrogate(c) || u > 0xFFFF) return c;
     locale_t locale = UnicodeLocale();
     if (locale != static_cast<locale_t>(nullptr)) {
         wint_t upper = towupper_l(static_cast<wint_t>(u), locale);
@@ -39,12 +51,30 @@
 
 namespace {
 
+// The upper-cased unit at i. A surrogate pair is mapped as one code point, and the half that
+// stands at i is given.
+uint16_t UpperUnitAt(const wchar_t* text, size_t length, size_t i)
+{
+    size_t start = i > 0 && IsLowSurrogate(text[i]) ? i - 1 : i;
+    if (!IsPairAt(text, length, start) || UnicodeLocale() == static_cast<locale_t>(nullptr)) {
+        return static_cast<uint16_t>(UpperChar(text[i]));
+    }
+    uint32_t high = static_cast<uint32_t>(text[start]) - 0xD800;
+    uint32_t low = static_cast<uint32_t>(text[start + 1]) - 0xDC00;
+    wint_t whole = static_cast<wint_t>(0x10000 + (high << 10) + low);
+    uint32_t upper = static_cast<uint32_t>(towupper_l(whole, UnicodeLocale()));
+    // A mapping that is no longer a pair would change the length; keep the original.
+    if (upper < 0x10000 || upper > 0x10FFFF) return static_cast<uint16_t>(text[i]);
+    upper -= 0x10000;
+    return static_cast<uint16_t>(i == start ? 0xD800 + (upper >> 10) : 0xDC00 + (upper & 0x3FF));
+}
+
 int CompareUpper(const wchar_t* a, size_t lengthA, const wchar_t* b, size_t lengthB)
 {
     size_t n = lengthA < lengthB ? lengthA : lengthB;
     for (size_t i = 0; i < n; i++) {
-        uint32_t x = static_cast<uint16_t>(UpperChar(a[i]));
-        uint32_t y = static_cast<uint16_t>(UpperChar(b[i]));
+        uint32_t x = UpperUnitAt(a, lengthA, i);
+        uint32_t y = UpperUnitAt(b, lengthB, i);
         if (x != y) return x < y ? -1 : 1;
     }
     return lengthA == lengthB ? 0 : (lengthA < lengthB ? -1 : 1);
@@ -92,25 +122,58 @@
     if (destination == nullptr || size == 0) return false;
     destination[0] = 0;
     size_t used = 0;
+    size_t taken = 0;
     const wchar_t* s = source != nullptr ? source : L"";
-    while (s[used] != 0 && used + 1 < size) {
-        uint32_t u = static_cast<uint32_t>(s[used]);
+    while (s[taken] != 0 && used + 1 < size) {
+        uint32_t u = static_cast<uint32_t>(s[taken]);
         destination[used] = static_cast<char>(u <= 0xFF ? u : '?');
         used++;
+        // A surrogate pair is one character and gets one "?".
+        taken += IsHighSurrogate(s[taken]) && IsLowSurrogate(s[taken + 1]) ? 2 : 1;
     }
     destination[used] = 0;
     destination[size - 1] = 0;
     return used > 0 || (source != nullptr && source[0] == 0);
 }
 
+namespace {
+
+// Appends the composed form of run to result; a run utf8proc cannot take is appended as it is.
+void AppendComposed(const std::wstring& run, std::wstring& result)
+{
+    if (run.empty()) return;
+    std::string utf8 = ToUtf8(run.c_str());
+    utf8proc_uint8_t* composed = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(utf8.c_str()));
+    if (composed == nullptr) {
+        result += run;
+        return;
+    }
+    result += FromUtf8(reinterpret_cast<const char*>(composed));
+    free(composed);
+}
+
+}  // namespace
+
 void ComposeText(wchar_t* text, size_t size)
 {
     if (size == 0) return;
-    std::string utf8 = ToUtf8(text);
-    utf8proc_uint8_t* composed = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(utf8.c_str()));
-    if (composed == nullptr) return;
-    std::wstring result = FromUtf8(reinterpret_cast<const char*>(composed));
-    free(composed);
+    std::wstring result;
+    std::wstring run;
+    size_t length = TextLength(text);
+    for (size_t i = 0; i < length; i++) {
+        if (IsPairAt(text, length, i)) {
+            run += text[i++];
+            run += text[i];
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            // utf8proc rejects a lone surrogate: it is kept, and the text around it composed.
+            AppendComposed(run, result);
+            run.clear();
+            result += text[i];
+        } else {
+            run += text[i];
+        }
+    }
+    AppendComposed(run, result);
     // Composition never lengthens a name; a result that would not fit is not taken.
     if (result.size() < size) CopyBounded(text, result.c_str(), size);
 }
